The applications cache test can pass when a repair or removal deletes or rewrites a cache it should leave alone, because only the tool's log is checked. Make it also confirm the cache's content in those cases, and cover removal when the cache is unreadable.

Each row puts a cache in place or leaves it missing, runs a repair or removal, and then compares the stand-in tool's log with what `row.builds` predicts. The log only shows whether update-desktop-database was started, and with what arguments. For a row with `builds` false, the real promise is that the file stays as it was, and nothing reads it after the step. Take "a removal, the cache listing other entries": if the removal deleted mimeinfo.cache itself without starting the tool, the log would be "<missing>" and the row would pass, although text/x-other had lost its entry. With the content compared as well, `readAll` gives "<missing>" where the [MIME Cache] text is expected, and the row fails.

The table is also uneven. A repair has a row for a cache in no form the tool writes, and that row expects a build, while the removal rows stop at no cache, other entries and the export. A removal that took unreadable text to mean "lists nothing of mine" would go unnoticed. The new row uses the same malformed text, "text/x-other=other.desktop;" without its header, and expects the tool to run. The installer should probably decide this the same way for both steps, since both have to know whether the cache names the export.

To compare afterwards, I need the expected bytes outside the block that writes them, so I compute them once for every row. A row without a cache gets "<missing>", which is what `readAll` returns for a file it cannot open, so the same comparison also catches a run that creates a cache where there was none. `writeAll` from the package fixture then replaces the hand-written open and write, with the same check on the number of bytes.

I compare the content only where `builds` is false. In the other rows the stand-in merely logs its arguments and writes no cache, so the file's content afterwards says nothing about a real build, and a run might reasonably clear the old file first. The log comparison stays as it is for every row. Making the stand-in write a cache would be an alternative, but it would test the script more than the installer.

@@ -64,6 +64,7 @@
         {"a removal without a cache", removal, nullptr, false},
         {"a removal, the cache listing other entries", removal, "[MIME Cache]\ntext/x-other=other.desktop;\n", false},
         {"a removal, the cache listing the export", removal, "[MIME Cache]\ntext/x-demo=%1;\n", true},
+        {"a removal, the cache in no form the tool writes", removal, "text/x-other=other.desktop;\n", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,15 +75,20 @@
         const QStringList exported = QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         ASSERT_FALSE(exported.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(log)) << testing::readAll(log).toStdString();
-        if (row.cache) {
-            QFile out(cache);
-            const QByteArray text = QString::fromLatin1(row.cache).replace(QStringLiteral("%1"), exported.first()).toUtf8();
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-        }
+        // The cache's bytes before the step, as readAll() gives them.
+        const QByteArray cached =
+            row.cache ? QString::fromLatin1(row.cache).replace(QStringLiteral("%1"), exported.first()).toUtf8()
+                      : QByteArray("<missing>");
+        if (row.cache)
+            ASSERT_TRUE(testing::writeAll(cache, cached));
 
         ASSERT_EQ(installer.installProduct(package, row.step), result::Success)
             << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(testing::readAll(log), row.builds ? toolRan : QByteArray("<missing>"));
+        // The log shows only that the tool did not run: the run itself must not have
+        // removed, rewritten or made the cache either.
+        if (!row.builds)
+            EXPECT_EQ(testing::readAll(cache), cached);
         if (row.step == removal)
             EXPECT_TRUE(QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty());
         else
